The CONNECT fuzz target always sets the proxy's user name and password on the proxy parameters, so it never reaches the path where the client asks OnProxyAuthorization for them. Let the first input byte also choose that path, with the program either supplying the credentials or declining, while bytes that do not choose it keep today's setup. The target should also fail when a CONNECT head carries Proxy-Authorization too early: in the first head without Basic from the start, or in any head when the program was to be asked and gave nothing. Existing inputs may select the new path.

The target builds a TIdHTTP, points it at a proxy and always calls SetProxyUsername("user") and SetProxyPassword("secret"). The first byte has only two uses: `flags & 7` is the piece size, and 0x08 turns on Basic credentials from the start. The proxy parameters, however, have a second way to answer a 407. With OnProxyAuthorization assigned, the handler is asked when there is no user name or when the one sent was refused. Since the target never assigns that event, no input can reach this branch, whatever the proxy bytes say.

The checks have a related gap. checkToProxy confirms that everything before the tunnel is a run of CONNECT heads, each ending in a blank line, but it says nothing about whether a head may carry credentials yet. A client that sent Proxy-Authorization in its very first CONNECT without BasicAuthentication would pass. Once a handler can decline, the question matters more, because a decline should leave the client with nothing to send.

I use two more bits of the first byte. Bit 0x10 leaves the user name and password unset and installs the handler, and 0x20 makes that handler decline. Without 0x10, 0x20 has no effect and the setup stays as it is today. A separate fuzz target would duplicate the whole connection setup and the tunnel checks just to vary where two strings come from. Keeping the stored credentials alongside the handler is another option, but then the handler would be asked only after a refusal, and the case without a user name would stay untested. The accepting handler gives the same "user" and "secret", so the existing search for Proxy-Authorization inside the tunnel covers those credentials as well.

For the check, checkToProxy receives two permissions: whether the first head may carry credentials, and whether later heads may. The first is simply the Basic bit. The second is true with the Basic bit, with stored credentials, or once the handler has accepted, which the lambda records in `given`. Inside the loop, `at == 0` identifies the first head. I only forbid credentials that come too early and never require them to appear, because a 407 without a usable challenge can rightly end the request with no credentials sent.

Take a first byte of 0x30 followed by a 407 that offers Basic. At present `flags & 7` is 0 and `flags & 0x08` is 0, so the client holds "user" and "secret" and may answer the challenge with them. With the new bits, `asks` and `declines` are both true, the user name stays empty, the handler leaves `handled` false and `given` stays false. Any Proxy-Authorization in any CONNECT head then aborts. With 0x10 and the same 407, the handler accepts, `given` becomes true and a second CONNECT may carry credentials, while the first still may not.

The combination 0x18 needs care. Basic is on from the start but there is no user name, so the client may send a header built from empty credentials, or none at all. I have not confirmed which, so both permissions are true there and the new check demands nothing. The handler can also be asked more than once if the proxy keeps refusing. The client's own retry bound should end that loop, and since `given` is a plain flag, repeated calls do no harm.

Saved inputs whose first byte has 0x10 set will take the handler path on replay instead of the stored credentials. That is acceptable for a fuzz corpus, but a saved regression input with that bit may need its first byte changed to keep exercising its old path. Useful seeds would be a 407 offering Basic followed by a 200, under first bytes 0x00, 0x08, 0x10 and 0x30, so that stored, immediate, supplied and declined credentials are each tried. The comment at the top has to describe the wider role of the first byte and the new rule about credentials.

@@ -1,9 +1,11 @@
 // The proxy's answers to CONNECT: the client's https GET through a proxy over an in-memory
 // connection with TLS faked, so the input is what the proxy says and then what the server says
-// inside the tunnel. The first byte picks how the bytes are cut and whether the proxy gets Basic
-// credentials from the start. Whatever arrives, the GET returns a body or raises an
-// EIdException; only CONNECT heads go to the proxy, and nothing for the proxy (its credentials,
-// another CONNECT) goes inside the tunnel.
+// inside the tunnel. The first byte picks how the bytes are cut, whether the proxy gets Basic
+// credentials from the start, and where its credentials come from: the proxy parameters, or an
+// OnProxyAuthorization handler that gives or declines them. Whatever arrives, the GET returns a
+// body or raises an EIdException; only CONNECT heads go to the proxy, none with credentials
+// before they are due, and nothing for the proxy (its credentials, another CONNECT) goes inside
+// the tunnel.
 #include "FuzzCheck.h"
 #include "http/EIdException.h"
 #include "http/TIdHTTP.h"
@@ -16,11 +18,15 @@
 
 constexpr std::size_t kBound = 64 * 1024;
 
-void checkToProxy(const std::string& sent) {
+// Whether the first CONNECT head may carry credentials, and whether the later ones may.
+void checkToProxy(const std::string& sent, bool firstMayCarry, bool laterMayCarry) {
     for (std::size_t at = 0; at < sent.size();) {
         FUZZ_CHECK(sent.compare(at, 35, "CONNECT fuzz.example:443 HTTP/1.1\r\n") == 0);
         const std::size_t end = sent.find("\r\n\r\n", at);
         FUZZ_CHECK(end != std::string::npos);
+        const std::string head = sent.substr(at, end - at);
+        const bool mayCarry = at == 0 ? firstMayCarry : laterMayCarry;
+        FUZZ_CHECK(mayCarry || head.find("Proxy-Authorization") == std::string::npos);
         at = end + 4;
     }
 }
@@ -39,9 +45,26 @@
     http.SetMaxBodySize(kBound);
     http.ProxyParams().SetProxyServer("proxy.example");
     http.ProxyParams().SetProxyPort(3128);
-    http.ProxyParams().SetProxyUsername("user");
-    http.ProxyParams().SetProxyPassword("secret");
-    if (flags & 0x08)
+    const bool basic = (flags & 0x08) != 0;
+    // With 0x10 the credentials are asked of a handler, which declines when 0x20 is set too.
+    const bool asks = (flags & 0x10) != 0;
+    const bool declines = (flags & 0x20) != 0;
+    bool given = false;
+    if (asks) {
+        http.OnProxyAuthorization = [&given, declines](TIdCustomHTTP*, TIdAuthentication* authentication,
+                                                       bool& handled) {
+            if (declines)
+                return;
+            authentication->SetUsername("user");
+            authentication->SetPassword("secret");
+            handled = true;
+            given = true;
+        };
+    } else {
+        http.ProxyParams().SetProxyUsername("user");
+        http.ProxyParams().SetProxyPassword("secret");
+    }
+    if (basic)
         http.ProxyParams().SetBasicAuthentication(true);
     try {
         std::string body = http.Get("https://fuzz.example/feed.xml");
@@ -52,7 +75,7 @@
     }
     const std::string& sent = io.Output();
     const std::size_t tunnel = io.TLSStarts().empty() ? sent.size() : io.TLSStarts()[0].second;
-    checkToProxy(sent.substr(0, tunnel));
+    checkToProxy(sent.substr(0, tunnel), basic, basic || !asks || given);
     const std::string inside = sent.substr(tunnel);
     FUZZ_CHECK(inside.find("Proxy-Authorization") == std::string::npos);
     FUZZ_CHECK(inside.find("CONNECT ") == std::string::npos);
